cDirList gives out entries by non-const reference, so a caller can assign a new filename to one that is already stored. After that, lookup by name goes wrong. Item with the new name throws std::out_of_range, while Item with the old name returns an entry that no longer has it. Add has the same trouble: it refuses the abandoned name and accepts a second entry under the new one.

Item by name and Add should go by the names the entries carry now, still regardless of case. The old name should throw std::out_of_range once no entry has it. Exception types and message texts stay as they are.

The cause is that the name is stored twice. agrega copies sFilename into the filename member of the record and also inserts its case-folded form as a key in porNombre_, with the position as the value. The record is a plain struct and Add returns it as cDirItem&, so a caller can assign filename freely. Nothing tells the hash about that assignment, and both the check for repeats and Item by name trust the key alone.

Take an empty list and add "Carpeta", which gets position 0 in the hash under "carpeta". Then set filename to "Docs" through the returned reference. Under the present lines, Item("Docs") looks for "docs", finds no key and throws std::out_of_range. Item("Carpeta") returns the record whose filename is "Docs". Add with "Carpeta" throws std::invalid_argument although no entry has that name, and Add with "docs" succeeds and leaves two entries that differ only in case.

Making filename read-only or giving the list a rename operation would prevent the mismatch, but both alter what the headers declare and could break code that assigns the member today. Updating the hash from the non-const overloads of Item does not work either, because the assignment happens after the reference has been returned. The list therefore has to check the name at the moment it is asked. I treat the position in the hash as a hint: it counts only if the record there still folds to the requested key. Otherwise, a scan of the deque looks for a record that does.

With the same input, Item("Docs") now misses in the hash, scans and returns the entry at position 0. Item("Carpeta") finds position 0, sees that "docs" is not "carpeta", scans without success and throws std::out_of_range with the same text as before. Add with "docs" is refused, and Add with "Carpeta" is accepted. In that last case the key "carpeta" already exists in the hash with position 0, and QHash::insert replaces its value with 1, so the new entry is the one that is found.

The scan has a cost, and I do not want it everywhere. A lookup that hits a valid key stays a hash access plus one folding and comparison. A failed lookup becomes linear, and so does each successful Add, because proving that a name is free means looking at every record. The listing itself is probably filled by clsFTP through agrega with admiteRepetido, where a scan per entry would make a large folder quadratic. On that path only the checked hash position is consulted, since a repeat is not refused there anyway. The consequence is that a rename made before such a fill may leave the later entry indexed; I expect the fill to happen before callers receive the list, but that still has to be checked.

Repeats need some care. Suppose the listing holds "Read.ME" and then "read.me", with only the first one indexed. If the first is renamed to "x", the position under "read.me" no longer matches, and the scan reaches the second entry, which the present code cannot find by name. If a rename instead gives an entry a name that another indexed entry still has, the indexed one keeps winning, which is what a lookup returns today.

The comparison has to use toCaseFolded on both sides rather than a case-insensitive compare. The keys are built with full folding, and QString::compare may disagree with it for characters that fold to more than one. Using the same function keeps the hash check and the scan in agreement. Folding the current name each time is slower than a stored key, but a stored key is exactly what goes stale.

Tests should rename an entry through the reference from Add and then check four things: the new name finds it in any case, the old name throws std::out_of_range, Add refuses the new name, and Add accepts the old one. After that last Add, Item with the old name should return the newly added entry, and the renamed entry should still be found under its own name.

@@ -2,13 +2,40 @@
  * Turns a listing entry's attribute bits and times into a cDirItem and keeps the entries in a
  * deque in the order they were added, with a hash from case-folded name to position for lookup by
  * name. Add refuses a repeated name. agrega, with admiteRepetido, stores the repeat but leaves the
- * index pointing at the first entry of that name. Item by position counts from 1.
+ * index pointing at the entry already indexed under that name. Item by position counts from 1.
+ * A caller can change an entry's filename through the reference it gets, so a position taken from
+ * the index counts only while the entry there still has that name.
  */
 #include "ftp/cDirList.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+constexpr qsizetype SinPosicion = -1;
+
+// clave is already case-folded; the entry's present name is folded the same way.
+bool seLlama(const cDirItem& e, const QString& clave) { return e.filename.toCaseFolded() == clave; }
+
+// Position from 0 that the index gives for clave, or SinPosicion when there is none or the entry
+// there has been renamed since.
+qsizetype posicionIndexada(const std::deque<cDirItem>& elementos, const QHash<QString, qsizetype>& porNombre,
+                           const QString& clave) {
+    const auto i = porNombre.constFind(clave);
+    if (i == porNombre.constEnd() || !seLlama(elementos[static_cast<size_t>(*i)], clave)) return SinPosicion;
+    return *i;
+}
+
+// Position from 0 of the first entry now named clave, found without the index, or SinPosicion.
+qsizetype posicionRecorrida(const std::deque<cDirItem>& elementos, const QString& clave) {
+    for (size_t i = 0; i < elementos.size(); ++i)
+        if (seLlama(elementos[i], clave)) return static_cast<qsizetype>(i);
+    return SinPosicion;
+}
+
+}  // namespace
 
 cDirItem& cDirList::Add(int lAttrib, double dtCreationTime, double dtLastAccessTime, double dtLastWriteTime,
                         int lFileSize, const QString& sFilename) {
@@ -19,8 +46,10 @@
                            int lFileSize, const QString& sFilename, bool admiteRepetido) {
     // Case folding gives "Read.ME" and "read.me" the same key.
     const QString clave = sFilename.toCaseFolded();
-    const bool repetido = porNombre_.contains(clave);
-    if (repetido && !admiteRepetido)
+    const bool repetido = posicionIndexada(elementos_, porNombre_, clave) != SinPosicion;
+    // An entry renamed to this name is not in the index, so refusing a repeat takes a scan. With
+    // admiteRepetido there is nothing to refuse, and a scan per entry would make filling quadratic.
+    if (!admiteRepetido && (repetido || posicionRecorrida(elementos_, clave) != SinPosicion))
         throw std::invalid_argument("cDirList: an entry named '" + sFilename.toStdString() + "' is already present");
     cDirItem e;
     e.ReadOnly = lAttrib & AtributoSoloLectura;
@@ -39,7 +68,8 @@
     e.filename = sFilename;
     elementos_.push_back(std::move(e));
     // The new entry's position is size minus one, so the third entry gets 2. A repeat is not
-    // indexed, so lookup by name still finds the earlier entry.
+    // indexed, so lookup by name still finds the earlier entry. If a renamed entry left this key
+    // behind, insert replaces its position with the new one.
     if (!repetido) porNombre_.insert(clave, static_cast<qsizetype>(elementos_.size()) - 1);
     return elementos_.back();
 }
@@ -58,10 +88,13 @@
 }
 
 const cDirItem& cDirList::Item(const QString& Index) const {
-    const auto i = porNombre_.constFind(Index.toCaseFolded());
-    if (i == porNombre_.constEnd())
+    const QString clave = Index.toCaseFolded();
+    qsizetype i = posicionIndexada(elementos_, porNombre_, clave);
+    // The index misses entries renamed after they were added; the scan finds them.
+    if (i == SinPosicion) i = posicionRecorrida(elementos_, clave);
+    if (i == SinPosicion)
         throw std::out_of_range("cDirList: no entry named '" + Index.toStdString() + "'");
-    return elementos_[static_cast<size_t>(*i)];
+    return elementos_[static_cast<size_t>(i)];
 }
 
 // Both non-const overloads reuse the const ones, so the range and name checks live in one place.
